When writing a line fails partway, JsonlWriter can damage the lines that follow. If the line feed cannot be written, the text stays buffered without it. If an oversized line is cut short, its beginning stays in the file unterminated. In both cases the next record joins the same line, and a retried record can appear twice. After a failed write_line or write_event, the failed line must not be written later, earlier unwritten bytes must be kept, and any part already in the file must end with a line feed. Error texts and successful output stay the same.

The header promises that a failed step leaves the writer usable and that what was written before stays written. For a JSON-lines file, I take usable to mean that the next record starts on a line of its own. The present code does not guarantee that, because text and line feed are two separate steps and a failure between them, or in the middle of the text, leaves half a line behind.

The first case is the line feed. write_line passes the text to write_bytes and then passes "\n" in a second call, and settle_line ends with the same second call. When old bytes and text together fill the buffer to exactly kBufferSize, the line feed does not fit and the buffer has to be drained first. If that drain fails, the caller gets "write line feed failed", but the text is already in the buffer and nothing takes it out.

Take 8,000 buffered bytes and a text of 192 bytes, with kBufferSize at 8,192. The text fits exactly, the line feed does not, and suppose the file accepts nothing. Today the buffer keeps all 8,192 bytes with no line feed at the end. If the caller retries the same text once the file accepts writes again, the old bytes and the first copy go out, the second copy follows directly, and the file holds one line with the object in it twice.

The second case is a text of kBufferSize bytes or more. write_bytes sends it straight to the file, and settle_line writes it out of the buffer. Both discard `done`, the count of bytes the file took before the error. With an empty buffer and a text of 10,000 bytes of which the file takes 4,096, the file ends in an unterminated fragment. A following `{"a":1}` is then written right behind byte 4,096, so a good record is lost along with the bad one.

The comment on settle_line already states the rule I want: a failure loses the line and keeps what the file did not take of the bytes before it. Only the step that writes the old bytes on their own follows it fully. I extend the rule to the other failures and add the one thing it leaves out, which is what to do when the file already holds part of the line.

That decision goes into one helper, drop_line, which gets the buffer, the offset `old` where the line starts, and the count `done`. If `done` is greater than `old`, the file has all the old bytes and a fragment of the line, so the buffer becomes a single "\n". Otherwise the line is cut off at `old` and the written bytes are erased from the front. The resize has to come before the erase, because erasing first would shift the offset.

In the first example the buffer goes back to 8,000 bytes, and a retry puts the text in the file once. If the file had taken 8,100 bytes instead, 100 of them belong to the line, and the buffer keeps only the line feed that closes this fragment. In the second example `done` is 4,096 and `old` is 0, so the buffer again holds "\n", and `{"a":1}` lands on its own line. When `done` equals `old`, no byte of the line has reached the file, and the buffer ends up empty, as it should.

I considered keeping the rest of a cut line and completing it later. That would give a valid record, but the call has already returned an error, so a caller who retries would get the record twice. It would also mean holding the tail of an arbitrarily long text in a buffer meant for kBufferSize bytes. Dropping the line gives the error one meaning in every case: the complete line is not in the file and will not get there later.

The other option is to truncate the file back to where the line began. That removes the fragment completely, but it needs a seekable file, and the writer opens whatever path it is given, including `/dev/full` in the tests. It also adds two more system calls that can themselves fail during error handling. A line feed works on anything that accepts writes, at the cost of one malformed line that a reader can recognise and skip.

Both entry points should share the ending of a line, so that write_event and write_line cannot drift apart. settle_line therefore does the line feed itself, and write_line calls it after write_bytes succeeds. It needs the start of the line in the buffer. For buffered text that is the buffer size minus the text size, and for text that went straight to the file the buffer is empty and the start is 0. Taking the smaller of the two sizes covers both without a branch, which is why `<algorithm>` comes in. No declaration in the header has to change.

Within settle_line, each of the three writes sends some bytes from the front of the buffer and either removes them or drops the line, so a second helper, write_front, does that and returns the error number. After the old bytes are written, `old` must be set to 0, since the line then starts at the front. The check for the line feed is `buffer_.size() >= kBufferSize`, the same condition as one more byte not fitting.

The successful path keeps its writes: old bytes first when the line does not fit, then a text of kBufferSize or more, then the line feed into the buffer. The step names in the errors stay "write line" and "write line feed" at the same points. A caller notices a difference only after a failure: text whose line feed failed is no longer written later, and a cut line is followed by a line feed. On `/dev/full` no byte is ever taken, so an oversized line still leaves the buffer empty.

A test needs a file that accepts some bytes and then fails, and later accepts more. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should give that on a regular file. I would pin three cases for both write_line and write_event: a line feed failure with no bytes taken, one with part of the line taken, and a cut oversized line. In each case the test raises the limit, writes another record, flushes, and compares the whole file, fragment included.

@@ -1,7 +1,9 @@
 /*
  * Writes lines of text to a file through a buffer that holds up to kBufferSize bytes. write_line
- * passes text and line feed to write_bytes, which drains the buffer when the next piece does not
- * fit and sends very large pieces straight to the file. The writer owns the descriptor; a value of
+ * passes the text to write_bytes, which drains the buffer when the text does not fit and sends
+ * very large texts straight to the file; settle_line then ends the line. A line that fails is
+ * dropped as a whole: it is never written later, and if the file has taken a part of it, a line
+ * feed ends that part before anything else follows. The writer owns the descriptor; a value of
  * -1 means that it owns none. Errors of the last drain are seen only by calling flush before the
  * writer is destroyed.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +42,33 @@
     done += static_cast<size_t>(n);
   }
   return {done, 0};
+}
+
+// Takes a failed line out of `buffer`, which holds `old` bytes and after them the line's text. The
+// file has taken `done` bytes, counted from the first of the old ones. Old bytes that it has not
+// taken stay in the buffer.
+void drop_line(std::string& buffer, size_t old, size_t done) {
+  if (done > old) {
+    // The file already holds a part of the line. Ending it here keeps the next line apart from it.
+    buffer.assign(1, '\n');
+    return;
+  }
+  // Cuts off the line first, while `old` still marks its start; erasing the written bytes first
+  // would shift that mark.
+  buffer.resize(old);
+  buffer.erase(0, done);
+}
+
+// Writes the first `count` bytes of `buffer` and removes them; on an error drops the line that
+// starts at `old` instead. Gives the error number (0 for none).
+int write_front(int fd, std::string& buffer, size_t count, size_t old) {
+  const auto [done, err] = write_all(fd, std::string_view(buffer).substr(0, count));
+  if (err != 0) {
+    drop_line(buffer, old, done);
+  } else {
+    buffer.erase(0, count);
+  }
+  return err;
 }
 
 }  // namespace
@@ -95,44 +125,52 @@
   }
   if (bytes.size() >= kBufferSize) {
     const auto [done, err] = write_all(fd_, bytes);
-    (void)done;
-    if (err != 0) return io_error(step, err);
+    if (err != 0) {
+      // The buffer is empty here, so every byte the file took belongs to this piece.
+      drop_line(buffer_, 0, done);
+      return io_error(step, err);
+    }
     return {};
   }
   buffer_.append(bytes);
   return {};
 }
 
-// The buffer holds `old` bytes and after them one line's text: makes the
-// writes write_line would make of that text. A failure loses the line and
-// keeps what the file did not take of the bytes before it.
+// The buffer holds `old` bytes and after them one line's text: writes what
+// does not fit and ends the line. A failure loses the line and keeps what the
+// file did not take of the bytes before it, or only a line feed when the file
+// took a part of the line.
 std::expected<void, ReplayError> JsonlWriter::settle_line(size_t old) {
   const size_t length = buffer_.size() - old;
   // If kBufferSize were 100, 70 old bytes and a line of 40 would make 110: the 70 are written
   // first and the 40 stay for the line feed to follow.
   if (old > 0 && old + length > kBufferSize) {
-    const auto [done, err] = write_all(fd_, std::string_view(buffer_).substr(0, old));
-    if (err != 0) {
-      // Cuts off the line first, while `old` still marks its start; erasing the written bytes
-      // first would shift that mark.
-      buffer_.resize(old);
-      buffer_.erase(0, done);
+    if (const int err = write_front(fd_, buffer_, old, old); err != 0) {
       return io_error("write line", err);
     }
-    buffer_.erase(0, old);
+    // The line now starts at the front of the buffer.
+    old = 0;
   }
   if (length >= kBufferSize) {
-    const auto [done, err] = write_all(fd_, buffer_);
-    (void)done;
-    buffer_.clear();
-    if (err != 0) return io_error("write line", err);
+    if (const int err = write_front(fd_, buffer_, length, old); err != 0) {
+      return io_error("write line", err);
+    }
   }
-  return write_bytes("\n", "write line feed");
+  // Old bytes and text may fill the buffer exactly, which leaves no room for the line feed. The
+  // text is still in the buffer then, so a failure here can drop it too.
+  if (buffer_.size() >= kBufferSize) {
+    if (const int err = write_front(fd_, buffer_, buffer_.size(), old); err != 0) {
+      return io_error("write line feed", err);
+    }
+  }
+  buffer_.push_back('\n');
+  return {};
 }
 
 std::expected<void, ReplayError> JsonlWriter::write_line(std::string_view text) {
   if (auto r = write_bytes(text, "write line"); !r) return r;
-  return write_bytes("\n", "write line feed");
+  // Text that went straight to the file has left the buffer empty; the line then starts at 0.
+  return settle_line(buffer_.size() - std::min(text.size(), buffer_.size()));
 }
 
 std::expected<void, ReplayError> JsonlWriter::flush() { return drain("flush buffer"); }
